In the OSC reader, read_message and its rehearsal helper repeat the same step: check that a message carries exactly one argument, then read that argument as a number. The test stands separately for the subscription port, the buttons, the numbered commands and the rehearsal switch, and rehearsal alone is parsed outside read_message, with the raw argument fields and an error reference passed along. A change to how arguments are read has to be made in several spots that can drift apart. Please have the argument read in one place and used by every address. Accepted messages, resulting requests and error texts must stay as they are.

The expression that tests argc == 1 and then reads types[0] and argv[0] stands four times in the present code. It is in rehearsal_command, in the subscribe and unsubscribe branch, in the button lambda and in the valued lambda. Three of them call whole_number_of and the button calls number_of, but the guard is the same. That guard matters, because it is what keeps types[0] and argv[0] from being touched when a message has no argument. I would rather have it written where one reader can check it once.

The rehearsal switch is the odd one out. rehearsal_command takes path, argc, types, argv and a reference to the request's error, so it receives nearly everything read_message already has in scope. It also reports failure twice, through an empty optional and through the error reference, and the call site passes request.error into a call whose result goes to request.command. None of this buys anything, since the function serves a single address and its real content is one comparison with 0 and 1.

I read the argument once, right after name is known, into two constants: number for any numeric kind and whole for a whole number. Both are empty unless argc is exactly 1. The subscription branch and valued then use whole, the button uses number, and rehearsal becomes an ordinary branch at the end of the chain. That branch sets either request.command or request.error, so the rule that an error leaves no command can be read directly from it.

The smaller alternative is a helper function that takes argc, types and argv and returns the only argument. It would remove the repeated condition, but each address would still have to call it with the same three values, and rehearsal_command would keep its long parameter list. Another idea is to keep only number and derive whole from it. That loses information: a true becomes 1 as a number, and it must not pass for motion 1 or for a rehearsal switch. So both constants are needed, and the comment beside them says why.

The empty case needs care, because an empty whole has three possible causes: no argument, several arguments, or one argument of the wrong kind. For valued and rehearsal all three are errors, so testing whole is enough. For the subscription and the buttons a missing argument is legitimate, so their tests on argc stay as they are. The comment about the port names the variable that is empty, so I adjust it to the new name, and I do the same for the comment about NaN in button.

Take /kinewipe/rehearsal with the int 1. Today rehearsal_command gets the value 1 and returns a Command with action rehearsal and number 1; afterwards whole is 1 and the branch builds the same Command. With the int 2, today's helper writes "/kinewipe/rehearsal takes one whole number: 1 on, 0 off" and returns an empty optional. In the new branch neither comparison holds, so the same text goes into request.error and request.command stays empty. With two arguments whole is empty, and the outcome is that same error.

Take /kinewipe/subscribe with no argument. Today port is empty, the condition on argc is false, and reply_port becomes 0. With whole in its place the result is again 0, which leaves the choice of port to handle. With 70000 the upper bound of 65535 refuses it before and after. The one difference in execution is that a lone argument is now read both ways even when the address needs only one of them, or is unknown. Both reads only yield values, so no request changes.

Tests can work through read_osc, which takes a datagram and returns the requests. They should pin rehearsal with 0, 1, 2, no argument and two arguments, checking both the error text and that no command is left beside it. A true is worth sending to a button, where it presses, and to motion, where it is refused, because that pair shows that number and whole are not interchangeable. A subscription without an argument should still give a reply_port of 0. Existing tests should pass untouched.

@@ -109,19 +109,6 @@
     OscRequest request;
     request.error = error;
     return request;
-}
-
-// /kinewipe/rehearsal i: 1 on, 0 off; nothing else.
-std::optional<Command> rehearsal_command(const QString &path, int argc, const char *types, lo_arg **argv, QString &error)
-{
-    // The count is tested before types[0] and argv[0] are touched, so a message with no argument,
-    // or with two, ends in the error below.
-    const std::optional<int> value = argc == 1 ? whole_number_of(types[0], argv[0]) : std::nullopt;
-    if (!value || (*value != 0 && *value != 1)) {
-        error = QStringLiteral("%1 takes one whole number: 1 on, 0 off").arg(path);
-        return std::nullopt;
-    }
-    return Command {.action = Action::rehearsal, .number = *value};
 }
 
 OscRequest read_message(const QByteArray &bytes)
@@ -144,33 +131,36 @@
     if (!path.startsWith(kPrefix))
         return failed(QStringLiteral("%1 is no Kinewipe address (they start with /kinewipe/)").arg(shown(path)));
     const QString name = path.mid(kPrefix.size());
+    // The message's one argument, read both ways the addresses below need it. The count is tested
+    // before types[0] and argv[0] are touched, so both are empty for a message with no argument,
+    // or with two. A true is 1 as a number, which presses a button, but it is no whole number.
+    const std::optional<double> number = argc == 1 ? number_of(types[0], argv[0]) : std::nullopt;
+    const std::optional<int> whole = argc == 1 ? whole_number_of(types[0], argv[0]) : std::nullopt;
 
     if (name == QLatin1String("subscribe") || name == QLatin1String("unsubscribe")) {
         // No argument: the state goes to the port the message came from.
-        const std::optional<int> port = argc == 1 ? whole_number_of(types[0], argv[0]) : std::nullopt;
         // A port of 0, 70000 or 9000.5 is refused, as is a text. The test on argc keeps a missing
-        // argument, where port is empty too, from counting as a bad one.
-        if (argc > 1 || (argc == 1 && (!port || *port < 1 || *port > 65535)))
+        // argument, where whole is empty too, from counting as a bad one.
+        if (argc > 1 || (argc == 1 && (!whole || *whole < 1 || *whole > 65535)))
             return failed(QStringLiteral("%1 takes no argument, or the port (1-65535) to send the state to").arg(path));
         (name == QLatin1String("subscribe") ? request.subscribe : request.unsubscribe) = true;
         // A port that was given is at least 1 here, so 0 can stand for "none given", and handle
         // then uses the sender's own.
-        request.reply_port = quint16(port.value_or(0));
+        request.reply_port = quint16(whole.value_or(0));
         return request;
     }
     // The buttons: no argument, or one number: above 0 on press, 0 on release.
     const auto button = [&](Action action) {
-        const std::optional<double> value = argc == 1 ? number_of(types[0], argv[0]) : std::nullopt;
-        // Written as !(value >= 0) rather than value < 0 because NaN fails every comparison and is
-        // refused this way too. 0.7 counts as a press, -1 as an error.
-        if (argc > 1 || (argc == 1 && (!value || !(*value >= 0)))) {
+        // Written as !(number >= 0) rather than number < 0 because NaN fails every comparison and
+        // is refused this way too. 0.7 counts as a press, -1 as an error.
+        if (argc > 1 || (argc == 1 && (!number || !(*number >= 0)))) {
             request.error = QStringLiteral("%1 takes no argument, or one number (above 0 presses, 0 releases)").arg(path);
             return;
         }
         // A controller that sends 1 on press and 0 on release would otherwise trigger the action
         // twice for one touch. The value is known to be set here, as the test above has returned
         // for an argument that is no number.
-        if (argc == 1 && *value == 0) {
+        if (argc == 1 && *number == 0) {
             request.ignored = true;
             return;
         }
@@ -180,12 +170,11 @@
     // the number is whole and below a million in size, not that such a motion, line or scroll
     // value exists.
     const auto valued = [&](Command command) -> std::optional<Command> {
-        const std::optional<int> value = argc == 1 ? whole_number_of(types[0], argv[0]) : std::nullopt;
-        if (!value) {
+        if (!whole) {
             request.error = QStringLiteral("%1 takes one whole number").arg(path);
             return std::nullopt;
         }
-        command.number = *value;
+        command.number = *whole;
         return command;
     };
     // Names are matched exactly, case included, with the prefix already cut off. mid(7) drops
@@ -215,8 +204,13 @@
         if (request.command)
             request.command->cue = parts[1]; // checked where every remote's GO is
     }
-    else if (name == QLatin1String("rehearsal"))
-        request.command = rehearsal_command(path, argc, types, argv, request.error);
+    else if (name == QLatin1String("rehearsal")) {
+        // 1 on, 0 off; nothing else. An empty whole equals neither and ends in the error.
+        if (whole == 0 || whole == 1)
+            request.command = Command {.action = Action::rehearsal, .number = *whole};
+        else
+            request.error = QStringLiteral("%1 takes one whole number: 1 on, 0 off").arg(path);
+    }
     else
         request.error = QStringLiteral("%1 is no Kinewipe address").arg(shown(path));
     return request;
